The direct checks of chain verdicts and code signatures only use entries from the first 80 directory slots. In a larger directory, later entries sit at a shifted image position. Cover those slots too, so that a misplaced lookup there cannot go unnoticed.

TestFile and HasCodeSignature both take the image offset of an entry, not its slot number. The random chain test passes s * 256 for s below 80, and its comment says that the other tests use slot 0, where offset and slot number are the same. The HasCodeSignature checks also pass 0. From slot 80 on, entry::EntryOffset adds two entry positions, so slot 80 lies at byte 20992, while 80 * 256 gives 20480. None of these direct calls reaches that range.

The loop at the end of the full directory test already goes through kSlots entries and expects the odd ones to be broken, so it is the natural place for a direct TestFile call. I take the offset from entry::EntryOffset, because that is what the contract of TestFile names, and expect the opposite of the FileBroken verdict. The function returns long and the parameter is an int, so I make the conversion explicit. Building a second large image only for this would repeat the same setup.

The signature needs its own small test. I choose slots 79, 80 and entry::kMaxSlots - 1, which are the last slot before the shift, the first one after it and the last possible one. The file's only sector is {0x80, 1} on side 1, so writing the signature cannot overwrite a directory entry. For slot 80, HasCodeSignature at 20992 must give false while the sector is zeroed and true once the signature is there. At 20480 the image holds only zeros, so a lookup there finds no valid first sector and the second expectation fails.

I also check the type icon from MakeListingRow, because that function receives a slot and has to get to the right entry by itself. The comment in the random test must change as well, since slot 0 is no longer what the other tests use. It should say instead that s * 256 is right only below slot 80, so that nobody copies the product into a test with more slots.

@@ -543,7 +543,7 @@
     for (int s = 0; s < 80; ++s) {
       const bool expected = ReferenceTestFile(doc, s);
       // TestFile is given s * 256, the byte position of the entry, while the reference walk takes
-      // the slot number. The two agree for slot 0, which the other tests use.
+      // the slot number. The two agree for slot 0; s * 256 is the position only below slot 80.
       ASSERT_EQ(TestFile(doc, s * 256), expected) << "round " << round << " slot " << s;
       ASSERT_EQ(doc.FileBroken[static_cast<std::size_t>(s)], !expected) << "round " << round << " slot " << s;
     }
@@ -576,7 +576,11 @@
   }
   ScanDirectory(doc);
   EXPECT_EQ(doc.CorruptedCount, kSlots / 2);
-  for (int slot = 0; slot < kSlots; ++slot) ASSERT_EQ(doc.FileBroken[static_cast<std::size_t>(slot)], slot % 2 == 1);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    ASSERT_EQ(doc.FileBroken[static_cast<std::size_t>(slot)], slot % 2 == 1) << slot;
+    // From slot 80 on the entry lies two positions after slot * 256.
+    ASSERT_EQ(TestFile(doc, static_cast<int>(entry::EntryOffset(slot))), slot % 2 == 0) << slot;
+  }
 }
 
 TEST(HasCodeSignature, NeedsTheBytesRightAfterTheHeader) {
@@ -596,5 +600,21 @@
   EXPECT_FALSE(HasCodeSignature(doc, 0));
 }
 
+TEST(HasCodeSignature, ReadsTheEntryAtItsOffsetPastTheStandardSlots) {
+  for (int slot : {79, 80, entry::kMaxSlots - 1}) {
+    SCOPED_TRACE(slot);
+    Document doc;
+    test::ZeroImage(doc);
+    // The data sector is on side 1, where no directory entry can lie.
+    PokeEntry(doc, slot, 0x13, "A", 1, {0x80, 1});
+    const int offset = static_cast<int>(entry::EntryOffset(slot));
+    EXPECT_FALSE(HasCodeSignature(doc, offset));
+    PokeSignature(doc, {0x80, 1});
+    EXPECT_TRUE(HasCodeSignature(doc, offset));
+    // The row is asked for by slot and has to find the same entry.
+    EXPECT_EQ(MakeListingRow(doc, slot).typeIcon, kIconCodeSignature);
+  }
+}
+
 }  // namespace
 }  // namespace pk
